When one input on a portal page carries a name that equals the id of a later input, looking that key up in the parsed snapshot returns the input with the name. The input that owns the id cannot be reached by it. An id should take precedence over a name wherever the two inputs stand on the page, so that decisions read the value and state of the right control.

The last loop of ParseSnapshot walks the elements array once and puts each element into s.elements under its id and then under its name, each time only if the key is still free. Ids and names share one map, so whichever claims a key first keeps it. The comment there says that the first element of an id wins and that a name counts only failing that, but the loop does not deliver this. A name on an early element occupies the key, and a later element with that same string as its id finds the key taken and is skipped.

Take two inputs in page order: a hidden one with no id, the name "tarih" and the value "old", then a text field with the id "tarih", no name and the value "new". Today the first iteration stores the hidden input under "tarih", the second changes nothing, and s.element("tarih")->value is "old". With ids given precedence, the same JSON yields "new". If the two inputs come in the opposite order, the result is "new" both before and after, which shows that the present answer depends on document order alone. The same mix-up affects disabled and checked, so a caller could judge a button by the state of another control.

The cure is to register all ids before any name. I parse the array into a list of SnapElement first and hand it to a small helper beside parseElement, which goes over the list twice: once for ids, once for names. Parsing into a list means that each JSON object is converted only once although the elements are visited twice. I considered letting an id overwrite an entry that a name had put there, but the map does not record whether an entry came from an id or a name, so a duplicate id could then replace the first one unless I compared the stored id as well. Two maps, one for ids and one for names, would be clean too, but PageSnapshot exposes a single elements map and its declaration should stay as it is.

Within each kind the first element still wins, because both passes keep the contains check. Empty ids and names are still left out, and an element whose id and name are equal is stored once under that key. The one difference a caller can notice is the collision itself: the element that only shares its name with another's id no longer answers to that key, though it remains reachable by its own id if it has one. Code that acts on the live page probably resolves ids first as well, so the snapshot should now agree with it, but that is worth checking.

A test should parse the two-input example in both orders and expect "new" each time. It should also pin that two elements with the same id, or two with the same name, still give the first one, and that a name which no id claims is still found.

@@ -34,6 +34,23 @@
     e.disabled = o.value(QStringLiteral("disabled")).toBool();
     e.checked = o.value(QStringLiteral("checked")).toBool();
     return e;
+}
+
+// Maps the elements by id and by name. An id outranks a name wherever the two stand in the page,
+// as in a lookup that tries the id first, so every id is entered before any name. Among equal ids,
+// and among equal names, the first element wins.
+QMap<QString, SnapElement> indexElements(const QList<SnapElement> &all)
+{
+    QMap<QString, SnapElement> byKey;
+    for (const SnapElement &e : all) {
+        if (!e.id.isEmpty() && !byKey.contains(e.id))
+            byKey.insert(e.id, e);
+    }
+    for (const SnapElement &e : all) {
+        if (!e.name.isEmpty() && !byKey.contains(e.name))
+            byKey.insert(e.name, e);
+    }
+    return byKey;
 }
 } // namespace
 
@@ -89,15 +106,11 @@
     const QJsonObject html = o.value(QStringLiteral("html")).toObject();
     for (auto it = html.begin(); it != html.end(); ++it)
         s.innerHtml.insert(it.key(), it.value().toString());
-    const QJsonArray all = o.value(QStringLiteral("elements")).toArray();
-    for (const QJsonValue &ev : all) {
-        const SnapElement e = parseElement(ev.toObject());
-        // The first element of an id (or, failing that, of a name) wins, as a lookup would.
-        if (!e.id.isEmpty() && !s.elements.contains(e.id))
-            s.elements.insert(e.id, e);
-        if (!e.name.isEmpty() && !s.elements.contains(e.name))
-            s.elements.insert(e.name, e);
-    }
+    const QJsonArray inputs = o.value(QStringLiteral("elements")).toArray();
+    QList<SnapElement> all;
+    for (const QJsonValue &ev : inputs)
+        all.append(parseElement(ev.toObject()));
+    s.elements = indexElements(all);
     return s;
 }
 
